The line list editor repeats itself wherever it talks to the user or touches its files. The path of the resume file is built in three places. Next and the close each have their own write-and-report sequence for the same list. The warning and the yes/no question are written out in full at every use, and the resume offer buries its main path inside nested branches. Please have each of these stated once, and make the resume offer read straight through. Both makers rely on this window, so message texts, icons, file handling and the order of steps must stay exactly as they are.

The editor does a small number of things with its files and with the user, but it spells them out at each place. The call programFilePath(services(), window_.resumeFile) stands in offerResume, in dropResumeFile and in keepList. These three must agree, because one reads the file, one deletes it and one writes it. If a later change touched only two of them, the window would offer a file that it no longer deletes, or keep a list that it never offers.

The second repetition is the write. goToStep2 calls writeLineList with ListLrc.items(), tests ok(), and on failure shows withFailureCause with Icon::Exclamation. keepList does the same with another path and another message. The two are even written in opposite directions: goToStep2 tests for failure inside an if with an initializer, while keepList returns early on success. A reader has to compare them closely to see that they follow one rule.

The third is the dialogs. Five message boxes are plain warnings with Icon::Exclamation: the unreadable resume file, the failed import, the list that is too short, and the two failed writes. Two more are questions with Buttons::YesNo, and one of those compares the answer with == Answer::Yes while the other uses != Answer::Yes. The icon and the buttons are the window's convention, so they belong in one place.

I put the shared parts in the unnamed namespace as free functions that take the Form. Private member functions would be the other obvious choice, but they have to be declared in the class, and that header is included by both makers' windows. Form offers msgBox and services publicly, so free functions need no extra access. FrmLrc_1 and FrmSrt_1 derive from LineListEditor and only hand it their LineListWindow, so nothing changes for them.

resumeFilePath takes the form and the LineListWindow, and builds the path exactly as the three places do today. I do not add a similar function for the hand-over file, because goToStep2 is the only one of these places that names it. Its path stays a direct programFilePath call at the point of use, where it also shows which file Next writes.

writeList takes the path and the failure message as parameters, since those are the only two things in which the writes differ. It returns true when the save is ok. Otherwise it shows the message with its cause and returns false. The decision about what follows stays with the caller: goToStep2 returns and keeps its window, and keepList passes the result on, where false refuses the close. The short message for the hand-over file gets a name, HandOverUnwritable, next to the two resume messages.

Take a list with the items "one" and "two", in a maker whose fewestLines is 2, and suppose that the save of the hand-over file fails with the cause "The disk is full." Today goToStep2 gets past the length check, writeLineList returns an outcome that is not ok, and the box shows "Disk I/O Error!" with the cause on a line of its own after it. Then the function returns before the resume file is considered. With the new lines writeList receives the same path and the same two items, builds the same text from HandOverUnwritable and the same cause, and returns false, so goToStep2 returns at the same point.

The same failure at a close goes through keepList. Today the user sees ResumeUnwritable followed by the cause, and keepList returns false. With writeList the text and the result are the same. When the save succeeds, both the present code and writeList give true without showing anything. An empty cause needs no special handling either, because withFailureCause receives it just as it does now.

offerResume is the one place whose control flow I reshape. Today the Yes answer opens a nested block that contains the failed read, the successful read and two returns, and the refusal comes last, far from the question it answers. I turn the question around: if userAgrees gives false, dropResumeFile runs and the function returns. The read then follows at the outer level. userAgrees gives true only for Answer::Yes, so any other answer still deletes the file, as it does today.

With a readable resume file that holds "one" and "two", a Yes gives the list those two items under both versions, and offerResume leaves the file on disk. A No leads to dropResumeFile under both versions and puts nothing in the list. When the file cannot be opened, the function returns before the question, and that check does not move. The path is still computed once at the top and used for both the opening check and the read.

It is tempting to go further and share the read with importFile, since both call readLineList and warn when it gives no lines. I leave that apart on purpose. offerResume sets keepResumeFile_ before it shows its message, and a shared read-and-warn function would show the message first, so the flag would come only afterwards. A close that arrives while the box is up could then probably find the flag still false with an empty list, and delete the very file the message promises to keep. I keep the order as it is and say so in the comment there.

The remaining two places are small. clearList asks its question through userAgrees and still returns without touching the list unless the answer is Yes. importFile reports its failure through showWarning and still returns before setItems, so a failed import leaves the present items in place.

Since no behaviour is meant to change, the tests should pin the present results. For the offer, that means Yes with a readable file, Yes with an unreadable one, and No, each checked for the list's items and for whether the file is still there. For the writes, I would make the folder unwritable and check that Next shows its message and keeps the window, and that a close with a nonempty list shows the longer message and is refused. These checks hold with the code as it stands, so they are useful before the refactoring as well as after it.

One detail to check when building is name lookup. The new functions are called from member functions, so a member of Form or LineListEditor with the same name would hide them. Form has msgBox, openFile and saveFile, and the editor has keepList and dropResumeFile, so I choose showWarning, userAgrees, writeList and resumeFilePath, which clash with none of these. All the types the helpers need already come in through the headers that the code uses today, so no new include is necessary.

@@ -25,6 +25,32 @@
     "The list of last time could not be read.\rIt is kept until this list is changed.";
 constexpr const char *ResumeUnwritable = "Disk I/O Error!\rThe list could not be kept for next "
                                          "time. Clear the list to exit without keeping it.";
+constexpr const char *HandOverUnwritable = "Disk I/O Error!";
+
+// The one place that says where a maker's resume file lies: it is read, written and deleted there.
+std::string resumeFilePath(const Form &form, const LineListWindow &window) {
+    return programFilePath(form.services(), window.resumeFile);
+}
+
+// Tells the user why something was not done.
+void showWarning(Form &form, const std::string &text) {
+    form.msgBox(text, Icon::Exclamation);
+}
+
+// Asks a yes-or-no question; only Yes agrees.
+bool userAgrees(Form &form, const char *question) {
+    return form.msgBox(question, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+}
+
+// Writes the list's items to the file. When that fails, shows the failure message with the cause
+// after it and returns false; the list stays as it is.
+bool writeList(Form &form, const ListBox &list, const std::string &path, const char *failure) {
+    const SaveOutcome saved = writeLineList(path, list.items());
+    if (saved.ok())
+        return true;
+    showWarning(form, withFailureCause(failure, saved.cause));
+    return false;
+}
 
 } // namespace
 
@@ -100,30 +126,31 @@
 }
 
 void LineListEditor::offerResume() {
-    const std::string path = programFilePath(services(), window_.resumeFile);
+    const std::string path = resumeFilePath(*this, window_);
     // No resume file, or one that won't open, offers nothing and leaves the file alone.
     if (!opensForReading(path))
         return;
-    if (msgBox(window_.resumeQuestion, Icon::Exclamation, Buttons::YesNo) == Answer::Yes) {
-        const auto lines = readLineList(path);
-        if (!lines) {
-            // Left on disk and not written over at the close, so that nothing of it is lost.
-            keepResumeFile_ = true;
-            msgBox(ResumeUnreadable, Icon::Exclamation);
-            return;
-        }
-        // The file stays until this list is kept again (Next or a close), so that a program
-        // killed meanwhile loses nothing.
-        setItems(*lines);
-        return;
-    }
-    // Declining the offer deletes the resume file, so it is not offered again.
-    dropResumeFile();
+    if (!userAgrees(*this, window_.resumeQuestion)) {
+        // Declining the offer deletes the resume file, so it is not offered again.
+        dropResumeFile();
+        return;
+    }
+    const auto lines = readLineList(path);
+    if (!lines) {
+        // Left on disk and not written over at the close, so that nothing of it is lost. Set
+        // before the message, so that it already holds while the message is up.
+        keepResumeFile_ = true;
+        showWarning(*this, ResumeUnreadable);
+        return;
+    }
+    // The file stays until this list is kept again (Next or a close), so that a program killed
+    // meanwhile loses nothing.
+    setItems(*lines);
 }
 
 void LineListEditor::dropResumeFile() {
     std::error_code ignored;
-    std::filesystem::remove(programFilePath(services(), window_.resumeFile), ignored);
+    std::filesystem::remove(resumeFilePath(*this, window_), ignored);
 }
 
 void LineListEditor::setItems(const std::vector<std::string> &items) {
@@ -150,7 +177,7 @@
 }
 
 void LineListEditor::clearList() {
-    if (msgBox(window_.clearQuestion, Icon::Exclamation, Buttons::YesNo) != Answer::Yes)
+    if (!userAgrees(*this, window_.clearQuestion))
         return;
     ListLrc.clear();
     listChanged();
@@ -181,7 +208,7 @@
     // Read whole before the list is touched: a file that fails to read leaves the list as it was.
     const auto lines = readLineList(path);
     if (!lines) {
-        msgBox(window_.importFailure, Icon::Exclamation);
+        showWarning(*this, window_.importFailure);
         return;
     }
     setItems(*lines);
@@ -191,16 +218,13 @@
 void LineListEditor::goToStep2() {
     // fewestLines comes from the maker's LineListWindow; a shorter list stays in this window.
     if (ListLrc.listCount() < window_.fewestLines) {
-        msgBox(window_.tooFewLines, Icon::Exclamation);
+        showWarning(*this, window_.tooFewLines);
         return;
     }
     // A failed write stays in this window with the list intact and the cause shown.
-    if (const SaveOutcome saved =
-            writeLineList(programFilePath(services(), window_.handOverFile), ListLrc.items());
-        !saved.ok()) {
-        msgBox(withFailureCause("Disk I/O Error!", saved.cause), Icon::Exclamation);
-        return;
-    }
+    if (!writeList(*this, ListLrc, programFilePath(services(), window_.handOverFile),
+                   HandOverUnwritable))
+        return;
     // The hand-over file holds the list now; a resume file would offer it again next time.
     if (!keepResumeFile_)
         dropResumeFile();
@@ -225,12 +249,7 @@
     }
     // Writes the list over the resume file; if the write fails, false refuses the close, and
     // clearing the list lets the user leave.
-    const SaveOutcome saved =
-        writeLineList(programFilePath(services(), window_.resumeFile), ListLrc.items());
-    if (saved.ok())
-        return true;
-    msgBox(withFailureCause(ResumeUnwritable, saved.cause), Icon::Exclamation);
-    return false;
+    return writeList(*this, ListLrc, resumeFilePath(*this, window_), ResumeUnwritable);
 }
 
 } // namespace sorvanta
